Let static geometry descriptions group pieces. Today `Build` takes one flat list, so a gate made of two posts and a beam has no pose of its own, and moving it means recalculating every part by hand. An entry with `"shape": "group"` and its own `"pieces"` list should place those pieces relative to its position and rotation, nest to any depth, and pass its tag to pieces that give none. A bad piece inside should cost only itself, with a warning naming the group. Reject a group with `"center"` or `"trigger"`. The built/total summary should count nested entries and groups.

`Build` walks the `"pieces"` list once and passes `root->transform()` to `BuildPiece` for each entry, so every object it makes sits directly under the root. The position and rotation in an entry are therefore always relative to the root. There is no way to say that several pieces belong together, although the transform hierarchy underneath already supports parents of parents.

That hurts whenever a level contains an assembly. Take a gate whose post is at [2, 1, 0] relative to the gate's own origin. To put the gate at [10, 0, 0] and turn it by 90 degrees about Y, the author has to work out that the post ends up at [10, 1, -2], repeat the rotation on the post, and do the same for every other part. Each later move repeats that arithmetic.

If someone writes `"shape": "group"` today, `ReadPiece` reads the shape, matches none of its known names and reaches the final `return false`. The entry is then left out with a warning, along with everything in its list. The name is thus free to take: no description that builds something from such an entry can exist.

I make a group an ordinary entry that gets an object but no collider. `BuildPiece` already receives the parent as a `Transform&`, so for a group it can call itself for each inner entry with the group's own transform. The post then keeps `localPosition` [2, 1, 0], the group holds [10, 0, 0] and the 90 degrees, and the world position [10, 1, -2] follows from the parent chain.

The alternative is to flatten groups while reading, composing each inner pose with the group's and putting everything under the root. That would duplicate transform arithmetic and force composed rotations back through Euler angles, because the record stores `p.euler`. It would also lose the group as an object that can be found in the scene. Keeping the hierarchy is shorter and more useful.

Activation order matters, because a static collider takes its pose from its Transform when it is switched on. The root is created inactive and activated at the end of `Build`, and a group's object is also created inactive, with its pose set before any child is made. Calling `SetActive(true)` on an inner piece or on a group therefore brings nothing into the world yet. When the root goes active, every parent pose is final and each collider joins once.

Tags are worth inheriting, since contact handling in this program distinguishes things such as "fence" and "coin" by tag, and a group of fence parts would otherwise repeat the same tag on every entry. `BuildPiece` can start the record with `root.gameObject().tag` before `ReadPiece` runs. For a top-level piece, the parent is the root that `Build` has just created, whose tag is the default "Untagged", so flat descriptions get the same tag as now. A piece's own tag overwrites the inherited one, and an untagged group inside a tagged one passes the outer tag on.

`"trigger"` and `"center"` describe a collider, and a group has none. Ignoring them would be the lenient choice, but an author who writes `"trigger": true` on a group surely expects its contents to become triggers, and would get solid walls instead. I reject the group, so the mistake shows up as a warning. I don't pass the trigger flag down the way I pass the tag, because the parent object has no place to carry it and the signature of `BuildPiece` is declared in the header.

Failure handling follows the existing policy at each level. A group whose pose is malformed or whose list is missing is rejected by `ReadPiece` before any object exists, so its contents go with it. Inside a readable group, a bad entry is left out and its neighbours are still built. An empty list is acceptable and gives an object with no children.

The existing warning gives a name and an index, but inside a group that index is a position in the inner list, and "Piece0" can occur in several groups. So when a group ends up with fewer objects than its list asks for, it logs its own warning with its name, its index and both counts. Nested groups each do this as the recursion unwinds, innermost first, which spells out the route to the bad entry. A complete group logs nothing extra.

The summary needs care as well. It currently adds up the `bool` results of `BuildPiece` and compares them with `pieces->size()`, which would hide losses inside a group. Suppose a description holds one box and one group of three pieces, one of them malformed. The present lines report 1 of 2 pieces built, because the whole group is refused. With groups supported but the old tally kept, the line would say 2 of 2 despite the lost piece.

I count entries at every depth in the description and objects at every depth under the root instead. Each entry that is built creates exactly one object, so the two numbers are comparable. The same example has five entries, namely the box, the group and its three pieces, and four objects, so the summary reads 4 of 5 and the group's warning reads 2 of 3. For a flat list both counts equal what they are today, and the message text does not change.

Two existing comments stop being true and have to move with the behaviour. The one in the mesh branch says that only four shape names get through `ReadPiece`, and the one above the tag check says that a missing tag keeps "Untagged". I describe the new entry in the file's leading comment, since the header stays as it is. The public signatures stay too, so callers of `AddBox` and `Build` are untouched.

A test should build a group with a rotated pose and check the world position of an inner piece, using numbers like the gate above. It should also check that a tag is inherited, overridden and passed through a nested group. Another case should put a malformed piece between two good ones and expect "Piece0" and "Piece2" under the group, the group's warning and the summary totals. Groups with a missing list, a `"trigger"` or a `"center"` should leave no object behind, and a flat description should still give the same summary line.

@@ -5,6 +5,14 @@
  * readers return false for malformed data, while a missing optional key keeps the default already
  * in the record. Objects are set up while inactive and activated last; AddBox keeps the same order
  * for a single box given by arguments.
+ *
+ * An entry whose shape is "group" has no collider. It carries a "pieces" list of its own, and its
+ * object becomes the parent of whatever that list builds:
+ *   { "shape": "group", "name": "Gate", "tag": "fence", "position": [x, y, z],
+ *     "rotation": [x, y, z], "pieces": [ ... ] }
+ * Poses in the list are relative to the group, a piece without a tag takes the group's, and a
+ * group can hold further groups. A group that cannot be read is left out with all its contents,
+ * while a bad piece inside a readable group costs only that piece.
  */
 #include "engine/physics/StaticGeometry.h"
 
@@ -20,6 +28,32 @@
 namespace engine {
 
 namespace {
+
+// The list carried by a "group" entry; null when the entry is something else or has no list.
+const Json* GroupPieces(const Json& piece) {
+    std::string shape;
+    if (!json::Read(piece, "shape", shape) || shape != "group") return nullptr;
+    const Json* pieces = json::Member(piece, "pieces");
+    return pieces && pieces->is_array() ? pieces : nullptr;
+}
+
+// Entries at every depth: a group counts as one, and so does each entry of its list.
+std::size_t CountEntries(const Json& pieces) {
+    std::size_t count = 0;
+    for (const Json& piece : pieces) {
+        ++count;
+        if (const Json* inner = GroupPieces(piece)) count += CountEntries(*inner);
+    }
+    return count;
+}
+
+// Objects below `parent` at every depth. Each entry that is built makes exactly one object, so
+// under a freshly built parent this can be compared with CountEntries.
+std::size_t CountObjects(const Transform& parent) {
+    std::size_t count = 0;
+    for (const Transform* child : parent.children()) count += 1 + CountObjects(*child);
+    return count;
+}
 
 // Leaves `out` alone when the key is missing; false when it is there but is not three numbers.
 bool ReadVec3(const Json& j, const char* key, glm::vec3& out) {
@@ -66,17 +100,20 @@
 GameObject* StaticGeometry::Build(const Json& description, Transform* parent) {
     std::string name = "StaticGeometry";
     json::Read(description, "name", name);
-    // Pieces are filled in while the root is inactive, so each collider joins the world once.
+    // Pieces are filled in while the root is inactive, so each collider joins the world once, when
+    // the poses of all the groups above it are final.
     GameObject* root = GameObject::Create(name, parent, false);
     const Json* pieces = json::Member(description, "pieces");
     if (!pieces || !pieces->is_array()) {
         Log::Warning("static geometry '{}': no \"pieces\" list, nothing built", name);
     } else {
-        std::size_t built = 0;
         // The index counts list entries, not successes: if the second of three unnamed entries
         // fails, the others are still Piece0 and Piece2.
-        for (std::size_t i = 0; i < pieces->size(); ++i) built += BuildPiece((*pieces)[i], i, root->transform()) ? 1 : 0;
-        Log::Info("static geometry '{}': {} of {} pieces built", name, built, pieces->size());
+        for (std::size_t i = 0; i < pieces->size(); ++i) BuildPiece((*pieces)[i], i, root->transform());
+        // Both totals look inside groups, so a piece lost in one shows up here as well.
+        const std::size_t built = CountObjects(root->transform());
+        const std::size_t listed = CountEntries(*pieces);
+        Log::Info("static geometry '{}': {} of {} pieces built", name, built, listed);
     }
     root->SetActive(true);
     return root;
@@ -85,6 +122,9 @@
 bool StaticGeometry::BuildPiece(const Json& j, std::size_t index, Transform& root) {
     Piece p;
     p.name = "Piece" + std::to_string(index);
+    // `root` is the object of the enclosing group, or the root made by Build, which is "Untagged".
+    // ReadPiece replaces this tag when the entry has its own.
+    p.tag = root.gameObject().tag;
     // The name is read ahead of the rest so that the warning can carry it when the piece is
     // rejected.
     json::Read(j, "name", p.name);
@@ -96,6 +136,20 @@
     go->transform().localPosition = p.position;
     go->transform().SetLocalEulerAngles(p.euler);
     go->tag = p.tag;
+    if (const Json* pieces = GroupPieces(j)) {
+        // The group's pose and tag are set by now, and its object is still inactive, so the inner
+        // pieces are built under it just as the outer ones are built under the root.
+        for (std::size_t i = 0; i < pieces->size(); ++i) BuildPiece((*pieces)[i], i, go->transform());
+        const std::size_t built = CountObjects(go->transform());
+        const std::size_t listed = CountEntries(*pieces);
+        // The warning of a lost piece gives its index in the inner list only; this one says which
+        // group that list belongs to.
+        if (built < listed) {
+            Log::Warning("static geometry group '{}' (#{}): {} of {} pieces built", p.name, index, built, listed);
+        }
+        go->SetActive(true);
+        return true;
+    }
     Collider* c = nullptr;
     if (p.shape == "box") {
         auto& box = go->AddComponent<BoxCollider>();
@@ -112,8 +166,8 @@
         capsule.SetDirection(p.direction);
         c = &capsule;
     } else {
-        // ReadPiece lets only four shape names through, so what is left here is a mesh. Its lists
-        // are moved, since the record does not need them again.
+        // ReadPiece lets only five shape names through and a group has returned above, so what is
+        // left here is a mesh. Its lists are moved, since the record does not need them again.
         auto& mesh = go->AddComponent<MeshCollider>();
         mesh.SetMesh(std::move(p.vertices), std::move(p.indices));
         c = &mesh;
@@ -126,8 +180,8 @@
 
 bool StaticGeometry::ReadPiece(const Json& j, Piece& p) {
     if (!json::Read(j, "shape", p.shape)) return false;
-    // Presence is tested first to tell a missing key from a malformed one: no tag keeps
-    // "Untagged", while a tag that cannot be read rejects the piece.
+    // Presence is tested first to tell a missing key from a malformed one: no tag keeps the one
+    // taken from the parent object, while a tag that cannot be read rejects the piece.
     if (json::Member(j, "tag") && !json::Read(j, "tag", p.tag)) return false;
     if (json::Member(j, "trigger") && !json::Read(j, "trigger", p.trigger)) return false;
     if (!ReadVec3(j, "position", p.position) || !ReadVec3(j, "rotation", p.euler) || !ReadVec3(j, "center", p.center)) return false;
@@ -140,6 +194,12 @@
         return ok && axis >= 0.0f && axis <= 2.0f;
     }
     if (p.shape == "mesh") return ReadMesh(j, p.vertices, p.indices);
+    if (p.shape == "group") {
+        // These keys describe a collider, which a group does not have. Ignoring them would leave
+        // solid pieces where the author asked for triggers, so the group is rejected instead.
+        if (json::Member(j, "center") || json::Member(j, "trigger")) return false;
+        return GroupPieces(j) != nullptr;
+    }
     return false;
 }
 
